The insertion dialogs let the user type a distance to the base unit and a distance to the back, and both come back in the table. The plan ignores them: a unit inserted at the left or right joint always touches the base unit, in line with the joint. Users who want a gap for a filler or a pipe must move the unit afterwards.

A unit inserted at a joint should keep the typed gap beside the base unit and stand the typed distance in front of the joint. Empty, unreadable or negative values count as zero, and zero places units as today.

The dialogs close with more than a status. The protocol header has them write "DistanceToLast" and "DistanceToBack" beside "Status" and "Multiple", under a heading that says the plan reads them. In `Read`, though, the plan parses the table, applies the drawing scale for cabinets and returns `protocol::ReadStatus(m_Table)`. Neither distance is taken from the table there.

The consequence appears in `PlaceAtJoint`. On the right, the unit's position is `side.point.X`, the elevation and `side.point.Z`, which is exactly the base's joint. On the left it is the same point moved by the unit's own width along `side.direction`, so that its right end lands on the joint. No other length enters either formula, so whatever the user typed has no effect on a joint insertion.

I want both numbers to act at this one point. The distance to the last unit becomes a gap along `side.direction`, which already points outward from the base. The distance to the back becomes a shift at a right angle to that direction, towards the front. I measure it from the base's joint, because that is the point the present placement starts from and the only reference that needs no search for a wall.

The front direction needs care. `SideRay` already computes it: it builds `q` as `(d.Z, 0, -d.X)` and uses it with `lift` on the right and `-lift` on the left. Its comment says that `q` points to the front for the left side, but the unit header puts the depth along +x and the width along +z. An unturned right side has the direction (0, 0, 1), which gives `q` = (1, 0, 0), the front. An unturned left side has (0, 0, -1), which gives (-1, 0, 0), the back.

So the arithmetic in `SideRay` is right and only the comment is wrong. If I copied the formula and trusted the comment, every unit would be pushed into the wall. I therefore move the direction into `TowardsFront`, which takes the side and the `right` flag, and let both the ray and the placement use it. The ray's start does not change: negating the vector and multiplying by `lift` gives the same floats as multiplying the vector by `-lift`.

`MeetingPoint` then adds the two shifts to the joint point, and `PlaceAtJoint` uses its X and Z where it used those of `side.point`. I prefer this to adding the gap to `width` in the left branch, because the right branch has no width term and would need a formula of its own. With one meeting point, the left branch still adds the width and the right branch still starts at the point.

Take an unturned base whose right joint is at (0, 0, 60), with 10 typed as the gap and 5 as the distance to the back. Today the new unit's position has X 0 and Z 60. With the distances, `MeetingPoint` adds (0, 0, 10) and (5, 0, 0), so the unit stands at X 5 and Z 70. Its height is `elevation` in both cases.

For the left side, take the joint at (0, 0, 0), the direction (0, 0, -1), a unit 40 wide and the same typed values. Today the position is X 0 and Z -40. Now the meeting point is X 5 and Z -10, and adding the width gives Z -50. The unit's right end is therefore at Z -10, which leaves the gap of 10, and the unit moves forward on this side as well, not backward.

The distances are read in `Read`, straight after the table is parsed from the text the dialog left. That makes them belong to one showing: the next call overwrites `m_Distances` before any placement of that showing. Reading them inside `PlaceAtJoint` would also work, but `Read` is already where the dialog's answer is interpreted, and the placement should deal with lengths, not with table texts.

For parsing I use a wide string stream with the classic locale. `wcstof` would follow the program's C locale, and under a locale with a decimal comma it would read "2.5" as 2. I assume that `NumberToString` writes a decimal point, as a stored format should, but that still has to be checked. An empty or unreadable text makes the extraction fail, and the distance is then 0.

A negative number also counts as 0. A negative gap would push the new unit into the base, and a negative distance to the back would push it behind the joint, probably into the wall. I do not compare a large gap with the free length either. The present joint placement does not compare the unit's width with it, and shortening a typed number silently would be harder to understand than a unit that visibly stands too far out.

Two assumptions concern the meaning of the numbers. I treat them as drawing units, because the limits the plan hands to the dialog are in drawing units and the user most likely types against those. And since the distance to the back counts from the base's joint, a second unit inserted beside one that already stands 5 forward, again with 5 typed, ends up 10 forward of the first base. That follows from measuring against the base, and the comment on `SJointDistances` states the reference.

Only joint statuses are affected. `PlaceAtJoint` returns early when there is no base or when `protocol::IsAtJoint(status)` is false, and that check stays ahead of the new code. With both distances at 0, `MeetingPoint` adds zero vectors, so X and Z equal those of the joint and the positions are the ones computed today. Stored tables and the names in them do not change.

Tests should place a unit on each side of an unturned base with both distances typed and check X and Z separately, since a sign error towards the front would show on one side only. A base turned by 90 degrees should confirm that the shifts follow the side and not the room's axes. Further cases should cover a fraction such as "2.5", a negative number and an empty text, the last two giving the same position as no distance at all. The tests of the joint limits should keep passing as they are, because they pin the ray that now shares `TowardsFront`.

@@ -2,7 +2,8 @@
 // editor talk through the table text: before each showing the plan writes whether a base unit
 // is selected and how much room lies beside its joints; after it the plan acts on the status
 // the user chose (place with the mouse, insert at a joint, take the last unit back, choose
-// another base) and shows the dialog again, until it is cancelled.
+// another base) and shows the dialog again, until it is cancelled. A unit inserted at a joint
+// keeps the distances typed in the dialog: the gap beside the base unit and the one behind it.
 #include "PlanEditor.h"
 
 #include "EditingHost.h"
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using irr::core::vector3df;
@@ -87,6 +91,49 @@
     vector3df point;
     vector3df direction;
 };
+
+// The level direction towards the front of the units at that side, at a right angle to the
+// side's own direction.
+vector3df TowardsFront(const SJointSide& side, bool right)
+{
+    const vector3df turned(side.direction.Z, 0, -side.direction.X);
+    return turned * (right ? 1.0f : -1.0f);
+}
+
+// The distances typed in the dialog for a unit inserted at a joint, in drawing units.
+struct SJointDistances
+{
+    float toBase = 0; // the gap left between the base unit and the new one
+    float toBack = 0; // how far the new unit stands in front of the base unit's joint
+};
+
+// One typed distance, read with a decimal point whatever the program's locale; 0 for an empty
+// or unreadable text and for a negative number (the unit would stand in the base or the wall).
+float ReadDistance(CXML3DTabCabinet& table, const wchar_t* name)
+{
+    std::wistringstream text(std::wstring(table.GetUIVar(CString(name)).GetString()));
+    text.imbue(std::locale::classic());
+    float distance = 0;
+    if (!(text >> distance) || distance < 0)
+        return 0;
+    return distance;
+}
+
+SJointDistances ReadJointDistances(CXML3DTabCabinet& table)
+{
+    SJointDistances distances;
+    distances.toBase = ReadDistance(table, protocol::kDistanceToLast);
+    distances.toBack = ReadDistance(table, protocol::kDistanceToBack);
+    return distances;
+}
+
+// Where the near end of a unit inserted at that side goes: the joint point itself, moved
+// outward and to the front by the distances typed.
+vector3df MeetingPoint(const SJointSide& side, bool right, const SJointDistances& distances)
+{
+    return side.point + side.direction * distances.toBase +
+           TowardsFront(side, right) * distances.toBack;
+}
 
 SJointSide JointSide(const CUnit& unit, bool right, const irr::core::matrix4& transform, float yaw)
 {
@@ -107,10 +154,8 @@
 {
     const float inside = static_cast<float>(DrawingLength(L"2cm"));
     const float lift = static_cast<float>(DrawingLength(L"2mm"));
-    const vector3df d = side.direction;
-    const vector3df q(d.Z, 0, -d.X); // towards the unit's front for the left side
-    const vector3df start =
-        side.point - d * inside + vector3df(0, lift, 0) + q * (right ? lift : -lift);
+    const vector3df start = side.point - side.direction * inside + vector3df(0, lift, 0) +
+                            TowardsFront(side, right) * lift;
     vector3df end = start + vector3df(0, 0, right ? 1000.0f : -1000.0f);
     end.rotateXZBy(-yaw, start);
     return irr::core::line3df(start, end);
@@ -165,10 +210,11 @@
             m_Plan.MergeStyle(m_Table);
         m_Text = TextOf(m_Table);
     }
-    // After the dialog: the table as the dialog left it and its status.
+    // After the dialog: the table as the dialog left it, the distances typed and its status.
     EInsertionStatus Read()
     {
         Parse(m_Table, m_Text);
+        m_Distances = ReadJointDistances(m_Table);
         if (m_Kind == EInsertKind::kCabinet)
             ApplyDrawingScale(protocol::ReadWooden(m_Table));
         return protocol::ReadStatus(m_Table);
@@ -508,7 +554,8 @@
         return result;
     }
 
-    // kLeft and kRight: the unit turned as the base and put against its left or right joint.
+    // kLeft and kRight: the unit turned as the base and put against its left or right joint,
+    // or off it by the distances typed.
     void PlaceAtJoint(CUnit* unit, EInsertionStatus status)
     {
         CUnit* base = m_Plan.m_pSelectedUnit;
@@ -518,21 +565,22 @@
         const vector3df turn = PlainTurn(transform.getRotationDegrees());
         const bool right = status == EInsertionStatus::kRight;
         const SJointSide side = JointSide(*base, right, transform, turn.Y);
+        const vector3df meeting = MeetingPoint(side, right, m_Distances);
         const float elevation = static_cast<float>(unit->m_dElevation);
         if (!right)
         {
-            // Its right end meets the base's left joint.
+            // Its right end goes to the meeting point at the base's left joint.
             const float width = static_cast<float>(unit->m_dX);
             unit->SetRotation(turn);
-            unit->SetPosition(vector3df(side.point.X + width * side.direction.X,
+            unit->SetPosition(vector3df(meeting.X + width * side.direction.X,
                                         elevation + width * side.direction.Y,
-                                        side.point.Z + width * side.direction.Z));
+                                        meeting.Z + width * side.direction.Z));
         }
         else
         {
-            // Its left end meets the base's right joint.
+            // Its left end goes to the meeting point at the base's right joint.
             unit->SetRotation(vector3df(0, side.direction.getHorizontalAngle().Y, 0));
-            unit->SetPosition(vector3df(side.point.X, elevation, side.point.Z));
+            unit->SetPosition(vector3df(meeting.X, elevation, meeting.Z));
         }
     }
 
@@ -572,6 +620,7 @@
     CPlanEditor& m_Plan;
     EInsertKind m_Kind;
     size_t m_nFirstInserted;
+    SJointDistances m_Distances; // as typed in the dialog's last showing
     CXML3DTabCabinet m_Table;
     CString m_Text;
 };
